The tests for the operating-system services do not check `process_id` or `sync_file`, so a wrong process number or a wrong success value from the sync call would go unnoticed here. Please cover both. The reported identifier should match the system's own. Syncing a closed file, with content or empty, should succeed and leave its bytes alone, and a missing file should give false.

The `plat::os` header declares `int process_id()` as the identifier of the running process. It also declares `bool sync_file(std::string_view path)`, which forces a closed file out to the disk and returns false when the file cannot be opened or synchronised. This test file calls neither of them. If `sync_file` returned true for a path that does not exist, no check here would fail. A caller that relies on that result before discarding an older copy would probably be the first to suffer, so the return value is worth pinning down in both directions.

For the identifier I want an independent reference, and `::getpid()` is the obvious one. Comparing two calls of `process_id` with each other would prove little, because a function that always returns 0 would pass. Comparing with `::getpid()` rejects that constant: if the process runs as 4711, both sides must be 4711. The header returns a plain `int`, so I cast the system's value to `int` to compare like with like. This needs `<unistd.h>`, which belongs next to `<stdlib.h>` among the system headers.

For syncing, no portable check can show that the data has physically reached the disk, so the test should not pretend to prove it. What I can check is the contract: the result, and that the file survives the call. I write the content in binary mode, close the stream explicitly because the declaration speaks of a closed file, and assert that the stream is still good. Without that assertion, a full temporary directory could look like a fault in `sync_file`. The content is 18 bytes long and includes a newline and a zero byte, so truncation or a text conversion would show up in the comparison. Reading it back needs `<fstream>` and `<iterator>`.

Two further inputs matter. An empty file has nothing to flush, but it can still be opened and synchronised, so `empty.dat` should give true and keep a size of 0. For `missing.dat`, inside a directory that does exist, the answer should be false, and the path should still not exist afterwards. The second check catches an implementation that opens the file in a mode that creates it and then removes nothing. Today neither input is tried, so any answer would pass; with the new cases, a true for `missing.dat` fails the test.

The files go into a fresh directory made with `mkdtemp` under `TMPDIR`, or `/tmp` when that variable is unset or empty, so that parallel runs do not collide and the missing name really is missing. The checks on `sync_file` itself use `EXPECT` rather than `ASSERT`, so a wrong result still lets the test reach `remove_all` and clean up. I leave the library alone, since its declared behaviour already says everything these cases expect.

@@ -1,10 +1,13 @@
 // Operating-system services of plat::os.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <climits>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/os.h"
@@ -117,4 +120,36 @@
   std::filesystem::remove_all(d);
 }
 
+TEST(OsServices, ProcessId) {
+  EXPECT_EQ(os::process_id(), static_cast<int>(::getpid()));
+}
+
+TEST(OsServices, SyncFile) {
+  const char* t = std::getenv("TMPDIR");
+  std::string d = std::string((t && *t) ? t : "/tmp") + "/dalverin_os_XXXXXX";
+  ASSERT_NE(::mkdtemp(d.data()), nullptr);
+
+  // The zero byte and the newline would show a truncated or converted file.
+  const std::string content("first\nsecond\0third", 18);
+  const std::string path = d + "/synced.dat";
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();  // sync_file expects a closed file
+  ASSERT_TRUE(out.good());
+  EXPECT_TRUE(os::sync_file(path));
+  std::ifstream in(path, std::ios::binary);
+  const std::string read_back{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(read_back, content);
+
+  const std::string empty = d + "/empty.dat";
+  std::ofstream(empty).close();
+  EXPECT_TRUE(os::sync_file(empty));
+  EXPECT_EQ(std::filesystem::file_size(empty), 0u);
+
+  const std::string missing = d + "/missing.dat";
+  EXPECT_FALSE(os::sync_file(missing));
+  EXPECT_FALSE(std::filesystem::exists(missing));  // a failed sync creates nothing
+  std::filesystem::remove_all(d);
+}
+
 }  // namespace
